X files often name a material's texture with the folder it had on the artist's machine, such as `C:\work\face.bmp` or `tex/face.bmp`. The skinned-mesh loader looks that name up exactly as written, so a texture stored in the archive as plain `face.bmp` is not found and the material probably ends up without it. When the name as written is not in the texture archive but its bare file name is, the texture should be found under the bare name. Japanese file names must work too. Names that are found as written today must keep being used unchanged.

In `CreateMeshContainer`, each material's `pTextureFilename` is copied into a 261-byte buffer, cut at 260 characters, and passed to `loader_.AddFile` together with `textureArchive_`. Nothing looks at the shape of the name. An X file records whatever path the exporter knew, which is often an absolute path or one relative to the modelling project, while an archive usually holds its members under names of its own. The two then differ only by the folder part, and that is enough for the lookup to miss.

Take a material that names `C:\work\face.bmp` and an archive that holds `face.bmp`. Under the present lines `member` is `C:\work\face.bmp`, and the loader is asked for exactly that. I expect it either to refuse the name or to fail when it loads the file, and in both cases the model has no texture there. Under the new lines the full name is tried first and does not open, then `face.bmp` opens, so `member` becomes `face.bmp`. `AddFile`, `Get` and `textureNames[i]` all use that one buffer, so the name that is queued is also the name that is stored.

Always dropping the folder would be simpler, but it would break archives that really have members such as `tex/face.bmp`. It could also silently pick a different file that happens to share the bare name. The name as written therefore has priority, and the bare name is only a fallback. If neither opens, `member` keeps the name as written, so the loader receives the same request as today and answers it in the same way.

Another possibility is to retry with the bare name when `AddFile` fails. That depends on `AddFile` noticing a missing member at once, and since `AddFile` probably only queues work for a later load, I do not want to rely on it. `Load` already opens the X file with `OpenArchiveMember` and a `CArchiveReader`, so I use the same call to ask whether a member exists and close the reader straight away. I assume that the texture loader finds files by the same rules as `OpenArchiveMember`. That is likely, but it still has to be checked.

Finding the bare name needs care with text encoding. The program's texts are CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character ソ is 0x83 0x5C, so a plain search for the last backslash in `tex\ソファ.bmp` would stop inside that character and return a broken name. The scan therefore steps over a lead byte together with its trail byte. It accepts backslash, slash and colon as separators, so `C:face.bmp` also gives `face.bmp`.

There are a few edge cases. A name without a separator returns before any archive is opened, so ordinary models pay nothing extra. A name that ends in a separator has an empty bare part and is left as it is. The bare name is taken from the full string in the material and not from the shortened copy, so a path longer than 260 characters can still lead to its file. Two materials whose paths differ only by folder can both end up at the same bare member, which is the same situation as two materials that share a texture today.

The buffer size is now needed in more than one function, so it gets a named constant. `CopyField1024` already does the bounded copy, but only for arrays of 1024 characters. I make it a template over the array size, called `CopyField`, and the three copies in `Load` use it with unchanged behaviour. For the 261-byte buffer it still copies at most 260 characters and terminates the string.

A test should load a model whose material names `C:\work\face.bmp` from an archive that holds only `face.bmp`, and expect `textureNames` to hold `face.bmp`. A second case should hold both `tex/face.bmp` and `face.bmp` and expect the folder name to win. A third should use a name containing ソ after a folder, to pin down the two-byte handling.

@@ -20,6 +20,8 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+constexpr std::size_t kTextureMemberSize = 261;  // with the terminator
+
 CTaskWorkAlloc<CSkinMeshTaskWork> g_skinMeshAlloc;
 
 CSkinMeshTaskWork* SkinWorkOf(CTaskInfo* task) {
@@ -40,9 +42,43 @@
     return copy;
 }
 
-void CopyField1024(char (&dst)[1024], const char* src) {
+template <std::size_t N>
+void CopyField(char (&dst)[N], const char* src) {
     std::strncpy(dst, src != nullptr ? src : "", sizeof(dst) - 1);
     dst[sizeof(dst) - 1] = '\0';
+}
+
+// The part of `name` after its last folder separator or drive colon (all of it without one).
+// The second byte of a CP932 character may equal '\\', so such characters are skipped whole.
+const char* BareFileName(const char* name) {
+    const char* bare = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && p[1] != '\0')
+            ++p;
+        else if (*p == '\\' || *p == '/' || *p == ':')
+            bare = p + 1;
+    }
+    return bare;
+}
+
+bool HasArchiveMember(const char* archive, const char* member) {
+    CArchiveReader reader;
+    if (FAILED(OpenArchiveMember(&reader, archive, member, nullptr))) return false;
+    reader.Close();
+    return true;
+}
+
+// The member a material's texture is loaded from: the name as the X file has it, or its bare
+// file name when only that one is in the archive.
+void FindTextureMember(char (&member)[kTextureMemberSize], const char* archive, const char* file) {
+    CopyField(member, file);
+    const char* bare = BareFileName(file);
+    if (bare == file || *bare == '\0' || HasArchiveMember(archive, member)) return;
+    char candidate[kTextureMemberSize];
+    CopyField(candidate, bare);
+    if (HasArchiveMember(archive, candidate)) CopyField(member, candidate);
 }
 
 void CombineFrames(D3DXFRAME* frame, const D3DXMATRIX& parent) {
@@ -126,9 +162,8 @@
             c->pMaterials[i].MatD3D = materials[i].MatD3D;
             const char* file = materials[i].pTextureFilename;
             if (file != nullptr && file[0] != '\0') {
-                char member[261];
-                std::strncpy(member, file, 260);
-                member[260] = '\0';
+                char member[kTextureMemberSize];
+                FindTextureMember(member, textureArchive_, file);
                 if (SUCCEEDED(loader_.AddFile(textureArchive_, member, 1)) &&
                     loader_.Get(textureArchive_, member) != nullptr)
                     c->textureNames[i] = member;
@@ -182,9 +217,9 @@
 
 HRESULT CAllocateHierarchy::Load(const char* archive, const char* member,
                                  const char* textureArchive, DWORD options) {
-    CopyField1024(archive_, archive);
-    CopyField1024(member_, member);
-    CopyField1024(textureArchive_, textureArchive);
+    CopyField(archive_, archive);
+    CopyField(member_, member);
+    CopyField(textureArchive_, textureArchive);
     if (device_ == nullptr) return E_POINTER;
     CArchiveReader reader;
     HRESULT hr = OpenArchiveMember(&reader, archive_, member_, nullptr);
